The scene fuzzer only exercises the single walk through the triangle text that drawControlGraphic makes. The stepwise drawing, which cuts the triangle text into portions and starts each one from the state the earlier ones leave, is promised to give the same picture, yet no fuzz input tests that promise. For every input that is long enough to be drawn, the fuzzer should also draw the graphic in a number of portions chosen by the input. It should abort if the cuts are not at line starts, or if shapes, order, colours or the CBoxPNr outcome differ. Existing inputs must keep their meaning.

The fuzz target builds the choices, the area and the texts from the input, draws once with drawControlGraphic into a CheckingSurface, and requires that CBoxPNrEnabled agrees with the horizon choice. Each surface call is judged on its own: a rectangle is ordered and lies inside the area, a polygon has three corners, a polyline has two or five points, and a text has at most 400 characters. After the last call nothing is left that says what the picture was.

That leaves out a whole way of drawing. ControlGraphic offers the same picture in steps: the background, the meshes in portions of the triangle text, and the end. Its contract says that portions, each drawn from the state the earlier ones leave, give the picture of one walk. This is the kind of promise that arbitrary bytes test well, because the trouble spots are odd line breaks, short lines and KZ changes that fall close to a cut.

A wrong state would pass the present checks easily. Suppose the first portion holds only triangles of the first KZ and the next one only triangles of a second KZ. If the second portion started from the wrong state, its triangles would probably be drawn as the first horizon, in the wrong colour and two pixels off. Every corner would still be bounded and most likely inside the area, so no check on a single call could object. Only a comparison with the single walk shows the fault.

So the surface has to remember what it is asked to draw. I add a Shape record with the kind, the colours, the points and the text, and CheckingSurface collects these records alongside its checks. The defaulted comparison is enough, since PixelPoint and Rgb already compare by value and the other members are standard types.

What goes into a record matters. Comparing raw calls would be wrong, because drawMeshes sets its pen and fill again for each portion, so the number of setPen and setFill calls differs while the picture does not. I therefore record only drawn shapes, each with the colours that its operation uses by the DrawingSurface contract: pen and fill for a polygon, the pen alone for a polyline, the fill alone for a text, and the passed colour for a rectangle. Storing the fill with a polyline would make the comparison depend on something that never reaches a pixel.

The alternative would be to rasterise both drawings and compare the pixels, which is literally what the contract promises. That needs a line and polygon filler in the fuzzer, a font for the texts, and a buffer for areas whose sides can be as large as a signed 16-bit value allows. Comparing the sequence of shapes is much cheaper and somewhat stricter, because it also fails on a shape that a later one covers completely. Both drawings probably go through the same steps in text order, so this strictness should cost nothing.

The portioned drawing lives in its own function, drawInPortions, and follows the intended use. It reads a GraphicPointTable beforehand and hands it to ControlGraphic, while drawControlGraphic gets only the texts. The comparison therefore also covers the rule that a table read from the same coordinate text can stand in for a fresh reading.

Between portions I take the state from stateAfter and ignore what drawMeshes returns. Whoever draws portions side by side cannot wait for the drawing of the earlier ones, so stateAfter is the path worth testing. I considered requiring that both states be equal, but a drawing without any point may legitimately skip the walk, and its returned state would then say nothing about the picture. If stateAfter goes wrong in a way that matters, a shape differs and the comparison catches it.

The portions share one surface, which could hide a portion that relies on the colours the previous one left. To prevent that, I set a yellow pen and a navy fill before every drawMeshes call. The meshes are drawn with a navy or white pen, and drawMeshes is documented to set its own pen and fill first, so a polygon that inherits the yellow pen differs from the single walk. The same colours may still stand when drawEnd runs after a portion that draws nothing. That is fair as well, because drawEnd cannot count on a mesh surface when the portions are drawn elsewhere.

The cutting gets its own checks, since a bad cut can leave the picture unchanged by luck. There may be at most count portions, they must follow each other through the triangle text without gap or overlap, and a non-empty portion after the start must begin behind a line break. Take the triangle text "A", CR, LF, "B". A cut at position 3 has LF before it and is accepted. A cut at position 2 has CR before it and LF as the first character of the portion, so it splits one break into two and the fuzzer aborts. The present code accepts either cut, because it never asks for portions at all.

The number of portions comes from bits 4 to 6 of the flag byte, which the documented input format leaves unassigned. Their value plus one gives 1 to 8 portions, so the count is never zero. A flag byte of 0x30 means today exactly what 0x00 means: both horizons, no point numbers, DA30, one walk. With the new lines its first drawing is the same, and the second one asks for at most 4 portions. For 0x00 the second drawing asks for one portion, which still compares the stepwise path with drawControlGraphic. Stored inputs keep their horizon, point numbers, type, area and texts.

Some edge cases need no special treatment. An empty triangle text gives an empty portion, so the position stays 0 and equals the text size. Slicing with substr cannot throw, because the position only moves on after a portion has been found equal to the slice at that place. When no coordinate can be used, only the background should appear in both drawings, and the comparison then pins down that the steps keep to this rule without the caller's help.

The cost is a second drawing per input plus the recorded shapes, roughly twice the work of today. The records grow with the number of triangles in the input, which is modest at the sizes a fuzzer usually tries. I considered drawing in portions only when a flag bit asks for it, but then most inputs would skip the strongest check, so both drawings always run.

What the target should now pin down is that both drawings give equal lists of shapes and the same CBoxPNrEnabled, whatever the horizon choice, point numbers, type, area and texts are. The existing requirements stay as they are and apply to the second drawing too, because it uses the same CheckingSurface. One thing still has to be checked: whether portions cuts short texts as finely as it is asked to. If it keeps small texts whole, the comparison remains valid, but the inputs must be longer before several portions occur.

@@ -3,17 +3,23 @@
 // every call: colours are colours, pixel positions are bounded by the window and the scene's
 // own clamp, rectangles are ordered, polygons and lines have their number of corners, and the
 // triangles of the meshes stay inside the drawing area whenever it leaves room for a picture.
+// The graphic is then drawn a second time with the triangle text cut into portions, which must
+// give the same shapes in the same order and colours as the one walk.
 //
-// Input: one flag byte (bits 0-1: the horizon choice, bit 2: point numbers, bit 3: DA45), the
+// Input: one flag byte (bits 0-1: the horizon choice, bit 2: point numbers, bit 3: DA45,
+// bits 4-6: one less than the number of portions asked for, bit 7: unused), the
 // drawing area as four 16-bit values (left, top, width, height, little-endian, signed), then
 // the coordinate text and the triangle text separated by the byte 0x1E.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphic/drawingsurface.h"
 #include "graphic/scene.h"
@@ -37,6 +43,20 @@
     }
 }
 
+// Something drawn, with the colours its drawing uses: a polygon the pen and the fill, a line
+// the pen, a text the fill behind it, a rectangle its own colour as the fill.
+struct Shape {
+    enum class Kind { Rectangle, Polygon, Polyline, Text };
+
+    Kind kind = Kind::Rectangle;
+    std::optional<Rgb> pen;
+    std::optional<Rgb> fill;
+    std::vector<PixelPoint> points;
+    std::string text;
+
+    friend bool operator==(const Shape &, const Shape &) = default;
+};
+
 class CheckingSurface final : public DrawingSurface {
 public:
     explicit CheckingSurface(const DrawingArea &area)
@@ -52,6 +72,8 @@
         require(left <= right && top <= bottom);
         require(left >= mArea.left && top >= mArea.top && right <= mArea.left + mArea.width &&
                 bottom <= mArea.bottom());
+        mShapes.push_back(
+            {Shape::Kind::Rectangle, std::nullopt, colour, {{left, top}, {right, bottom}}, {}});
     }
     void setPen(Rgb colour) override
     {
@@ -68,6 +90,8 @@
     void polygon(std::span<const PixelPoint> corners) override
     {
         require(corners.size() == 3);
+        mShapes.push_back(
+            {Shape::Kind::Polygon, mPen, mFill, {corners.begin(), corners.end()}, {}});
         for (const PixelPoint &p : corners) {
             requireSane(p.x, p.y);
         }
@@ -86,6 +110,8 @@
         for (const PixelPoint &p : points) {
             requireSane(p.x, p.y);
         }
+        mShapes.push_back(
+            {Shape::Kind::Polyline, mPen, std::nullopt, {points.begin(), points.end()}, {}});
     }
     void text(PixelPoint topLeft, std::string_view text) override
     {
@@ -93,7 +119,12 @@
         // A label or a point number of at most seven characters; a dimension's value is
         // written with one decimal and may be long only for absurd extents.
         require(text.size() <= 400);
-    }
+        mShapes.push_back(
+            {Shape::Kind::Text, std::nullopt, mFill, {topLeft}, std::string(text)});
+    }
+
+    // Everything drawn so far, in the order of the calls.
+    const std::vector<Shape> &shapes() const { return mShapes; }
 
 private:
     static long long absolute(int v) { return v < 0 ? -static_cast<long long>(v) : v; }
@@ -112,7 +143,43 @@
     long long mBound;
     Rgb mPen{};
     std::optional<Rgb> mFill;
+    std::vector<Shape> mShapes;
 };
+
+// Draws the graphic in its steps, as a large mesh is drawn side by side: with the points read
+// beforehand and the triangle text in at most count portions, each drawn from the state that
+// the KZ of the portions before it leave. Checks the cuts of the text as well.
+SceneOutcome drawInPortions(DrawingSurface &surface, const GraphicTexts &texts,
+                            const DrawingArea &area, const GraphicChoices &choices,
+                            std::size_t count)
+{
+    const auto table =
+        std::make_shared<const GraphicPointTable>(texts.coordinateText, texts.coordinateType);
+    const ControlGraphic graphic(texts, area, choices, table);
+    const std::vector<std::string_view> portions = graphic.portions(count);
+    require(portions.size() <= count);
+
+    graphic.drawBackground(surface);
+    MeshState state;
+    std::size_t position = 0;
+    for (const std::string_view portion : portions) {
+        require(portion == texts.triangleText.substr(position, portion.size()));
+        if (position > 0 && !portion.empty()) {
+            // A line start, and not the LF of a CR LF.
+            const char before = texts.triangleText[position - 1];
+            require(before == '\n' || (before == '\r' && portion.front() != '\n'));
+        }
+        // Colours no mesh is drawn with: a portion must set its own pen and fill.
+        surface.setPen(YellowColour);
+        surface.setFill(NavyColour);
+        graphic.drawMeshes(surface, portion, state);
+        state = graphic.stateAfter(portion, state);
+        position += portion.size();
+    }
+    require(position == texts.triangleText.size());
+    graphic.drawEnd(surface, state);
+    return graphic.outcome();
+}
 
 int signed16(const std::uint8_t *p)
 {
@@ -154,5 +221,12 @@
     CheckingSurface surface(area);
     const SceneOutcome outcome = drawControlGraphic(surface, texts, area, choices);
     require(outcome.CBoxPNrEnabled == (choices.horizon != HorizonChoice::Both));
+
+    const std::size_t portionCount = 1 + static_cast<std::size_t>((data[0] >> 4) & 7);
+    CheckingSurface portionSurface(area);
+    const SceneOutcome portionOutcome =
+        drawInPortions(portionSurface, texts, area, choices, portionCount);
+    require(portionOutcome.CBoxPNrEnabled == outcome.CBoxPNrEnabled);
+    require(portionSurface.shapes() == surface.shapes());
     return 0;
 }
